The cache name fuzz target promises that every run starts from an empty cache folder, but it does not keep that promise. When a creation fails part way and gives back an empty text, the levels it already made stay in the cache. A folder that cannot be deleted also stays, without a word. The next creation then meets folders from an earlier input, so a saved input may not behave the same when replayed alone. Each creation should start from an empty cache folder, and the run should stop if the folder cannot be emptied.

RequireMadeInside does two jobs: it checks that a folder lies inside the cache folder, and it then deletes whatever is in the cache. The comment above it says this makes every run start from an empty cache folder. The first statement, however, returns when made is empty, and that return skips the deletion as well as the check. An empty text means that the creation failed, and a failed creation is exactly the case where some levels may already exist on disk.

Take the text "a/b/", then three hundred "x" characters, then "/f". CreateParentFolder creates every missing level of the part before the last "/", probably one level after another. It would make "a" and "a/b", then fail on the third level, because common file systems limit a name to 255 bytes. It returns an empty text. Under the present lines RequireMadeInside returns at once, and "a/b" stays in the cache when the run ends. Under the new lines the check is skipped in the same way, but Clear still runs and removes "a" with everything in it.

The leftover does not usually live long, because the next run deletes everything once its topic folder has been made and checked. It does live long enough to matter. If the next text is "a", CreateTopicCacheFolder finds the folder "a" already there instead of having to create it. Replayed alone, the same text takes the other road. A fuzz target depends on a kept input behaving the same by itself, so a finding that needs the leftover would not reproduce. The same can happen within one run: if the topic folder fails half way, CreateParentFolder starts on top of its remains.

The smallest repair is to turn the early return into a condition around the check and let the loop run always. I prefer to separate the two jobs. RequireMadeInside then only checks, and emptying becomes a member of Cache, which already owns the folder. The call site clears the cache after each of the two creations, so no result of the check can skip the cleanup again.

There is a second hole in the same loop. fs::remove_all gets an error code that nobody reads, so a folder that cannot be deleted stays there in silence. Deep trees are the likely cause: a text of 1500 times "a/" followed by "x" is only 3001 bytes long but names 1500 nested folders. Depending on the standard library, remove_all may hold a descriptor open for each level, and a usual limit of 1024 descriptors would then stop it. Simply requiring that remove_all succeeds would turn such an input into a false finding against the program.

For that case I move the entry out of the cache folder instead. Renaming a top-level entry does not depend on how many levels lie below it, and the target is a sibling folder in the same scratch folder, so it should stay on one file system. Each moved entry gets a running number as its name, so two of them never collide. The scratch folder is removed when the process ends, so these trees need no further handling here, although that final removal may meet the same limit on them.

After that, Clear lists the cache folder again and requires that it is empty. This makes the promise a checked one: if both the removal and the rename fail, the run stops with a text that names the cause. I collect the entries into a vector before deleting anything, so the loop no longer changes the directory that it is iterating over. Listing also no longer swallows errors. If the cache folder cannot be read, the exception ends the run, which is right for a harness that can no longer trust its own state.

Clear changes the counter of moved entries, so the static Cache object can no longer be const. RequireMadeInside still takes it by const reference. The property checks on the made folders keep their conditions and texts: a non-empty result must still lie inside the cache on disk, and the topic folder's path must still lie inside by its text. Only the cleaning that follows them differs.

The inputs worth keeping in a corpus are the one with the overlong third level, followed by the plain text "a", and the deeply nested one. With the first, the cache folder must be empty at the end of the run although CreateParentFolder gave nothing. With the nested one, the run must end normally, whether the tree is deleted or moved aside. An ordinary text such as "a/b/c" should go through as before: "a/b" is made, checked and removed.

@@ -13,6 +13,9 @@
 #include "Settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace palaver {
 namespace {
@@ -29,6 +32,35 @@
         fs::create_directories(folder);
         SetCacheSettingsStore(&settings);
     }
+
+    // What lies at the top of the cache folder.
+    std::vector<fs::path> Entries() const
+    {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder))
+            entries.push_back(entry.path());
+        return entries;
+    }
+
+    // Empties the cache folder, whatever the creation before gave back: one that failed may have
+    // made some of its levels. An entry that cannot be removed (a tree of very many levels) is
+    // moved out of the cache folder instead.
+    void Clear()
+    {
+        for (const fs::path& entry : Entries()) {
+            std::error_code ec;
+            fs::remove_all(entry, ec);
+            if (ec) {
+                fs::create_directories(aside, ec);
+                fs::rename(entry, aside / std::to_string(movedAside++), ec);
+            }
+        }
+        fuzz::Require(Entries().empty(), "the cache folder can be emptied after a creation");
+    }
+
+    // Where the entries that cannot be removed go, each under its number.
+    fs::path aside = fuzz::ScratchFolder() / "aside";
+    size_t movedAside = 0;
 };
 
 void RequireOneLevel(const std::string& name)
@@ -37,17 +69,14 @@
     fuzz::Require(name != "." && name != "..", "a cache name is never . or ..");
 }
 
-// Checks a folder made in the cache and removes what was made, so every run starts from an empty
-// cache folder.
+// Checks a folder made in the cache; an empty text is a creation that failed. The caller clears the
+// cache afterwards in both cases, so every creation starts from an empty cache folder.
 void RequireMadeInside(const std::string& made, const Cache& cache)
 {
     if (made.empty())
         return;
     const fs::path path = fs::path(made).is_absolute() ? fs::path(made) : cache.folder / made;
     fuzz::Require(fuzz::DiskIsStrictlyInside(path, cache.folder), "a folder made lies inside the cache folder");
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cache.folder, ec))
-        fs::remove_all(entry.path(), ec);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Cache cache;
+    static Cache cache;
     static const std::string cacheText = CacheFolderText();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -76,6 +105,8 @@
     fuzz::Require(topicFolder.empty() || fuzz::TextIsStrictlyInside(topicFolder, cacheText),
                   "a topic folder's path lies inside the cache folder");
     RequireMadeInside(topicFolder, cache);
+    cache.Clear();
     RequireMadeInside(CreateParentFolder(text), cache);
+    cache.Clear();
     return 0;
 }
